Storage that HeapFree takes back is kept as spare blocks, but a spare block is held for as long as no request fits it. Once four blocks of sizes the run no longer asks for are held, every other block given back goes straight to the C library, and the buffers of later matches lose the quick path. HeapAlloc also reports failure while spare blocks still occupy storage. Spare blocks that have gone unused for a while should make way for blocks given back later, and HeapAlloc should free the spare blocks before it gives up.

The spare blocks exist because every match takes two stream buffers and two system-call buffers and gives them all back, and the C library is slow at these sizes. `spare_blocks` has four places, which matches the four buffers of one match exactly. The design therefore works only while the four places hold the sizes that the current matches ask for.

Nothing in the present code makes sure of that. `give_back` looks for an empty place, stores the block there if it finds one, and otherwise calls `std::free` on the block in hand. `take_spare` empties a place only when the block is large enough for the request and not more than about twice its size. A block that no later request fits therefore keeps its place until the process ends.

Take four kept blocks with a usable size of 2008 bytes each, and a run that now asks for 131072 bytes at a time, which is `SYSTEM_CALL_SIZE`. In `take_spare`, 2008 is not at least 131072, so all four are passed over and the request goes elsewhere. When the large block comes back, `give_back` finds no empty place and frees it. The next match repeats this, and so does every match after it, so the spare blocks cost storage and save no time.

The second weakness is in `HeapAlloc`. It tries `take_spare`, then `std::malloc`, and returns whatever `std::malloc` gave. If that is null, the caller sees an allocation failure even though up to four blocks are held that nobody uses. With four spare blocks of 131072 bytes, that is 524288 bytes of idle storage at the moment when storage has run out. The stream code gets its buffers through `HeapAlloc`, so a failure there is one that the copy has to deal with.

Both weaknesses have the same cause: a spare block is treated as permanent, although it is only a convenience. I want it to give way in two situations, when it has become stale and when storage has run out. In normal operation, where the same four buffers go round, nothing should change.

To recognise a stale block I need some measure of age. Wall-clock time would need a system call and would make the behaviour depend on the speed of the disk. Counting requests is cheaper and deterministic, so `take_spare` increments a counter, `spare_requests`, on every call, whether or not a spare block serves it. Each spare block records the counter's value in `kept_at` when it is stored, and its age is the difference between the two.

The threshold is 16 requests. One match makes about four, so 16 is roughly four matches' worth. A buffer in steady use is taken and given back in every match, which refreshes its `kept_at` each time, so it stays well below the limit. A much smaller number could throw out a useful buffer during a short run of unusual requests, and a much larger one would only delay the recovery.

When a block comes back, an empty place is still the first choice, and the first empty one is used, as now. Only when all four places are taken do I look at the one with the smallest `kept_at`, and I replace it only if it is stale. If even the oldest block is fresh, the returned block is freed, exactly as it is today. I considered always evicting the oldest block, but then a burst of five or more returns would push out blocks that have only just been stored, for no proven gain.

In the example above, suppose the four 2008-byte blocks were stored when the counter stood at 10. When the counter stands at 25, their age is 15 and a returned 131072-byte block is still freed. At 26 the age is 16, so the oldest small block is freed and the large one takes its place with `kept_at` 26. The other three small blocks are equally old, so the next three returns replace them too, and the following requests can be served from the spare blocks again.

For the failure case, `HeapAlloc` frees all the spare blocks and calls `std::malloc` once more. It does this only if at least one block was actually freed, because a second attempt with nothing changed would be pointless. Under a storage limit, a request for 400000 bytes while four blocks of 131072 bytes are held gives null today. After the change the 524288 bytes are released first, and the second attempt can succeed. If it still fails, the caller gets null as before, so the contract of `HeapAlloc` stays the same.

I leave the matching rule of `take_spare` alone, including the fact that it takes the first block that fits. Choosing the closest fit is tempting, but equal requests can have slightly different usable sizes, and the order in which equal buffers are reused would then change. That order is probably something existing tests rely on, and this change does not need it to move.

The test hook needs a moment's care. While `heap_alloc_fails` is true, `HeapAlloc` must return null before anything else happens, and the retry must not undo that. The hook's check stands ahead of the call to `take_spare`, so the simulated failure neither advances the counter nor releases any spare block. The code has no lock around the spare blocks, and the counter needs none either if storage is only requested and returned on one thread. That is probably so, but I still have to check that the prefetch workers stay away from these functions.

Tests should first pin down the steady case: two buffers given back are handed out again, as now. Then they should fill the four places with small blocks, make more than 16 requests of a larger size, give one large block back and expect the next large request to receive that same block. Comparing addresses proves little with the ordinary allocator, which may reuse an address by itself. Under AddressSanitizer a freed block is quarantined, so there an equal address is good evidence that the block was kept.

A further test should give back a fifth block while the other four are fresh and confirm that the four are still handed out. For exhaustion, a child process with a lowered address-space limit can hold several large spare blocks and then ask for a size that fits only once they are gone. An absurdly large request should still give null, and an ordinary request straight after it should succeed, which shows that releasing the spare blocks leaves their places in a usable state.

@@ -89,16 +89,54 @@
 
 // Blocks given back, kept for the next request that they hold: every match takes two stream
 // buffers and the layer two system-call buffers, and gives them all back, and the C library
-// serves blocks of these sizes slowly.
+// serves blocks of these sizes slowly. A spare block must not stand in the way, though: one that
+// has gone stale makes room for a block given back later, and all of them are freed when storage
+// runs out.
 struct spare_block {
     void *block;
     std::size_t size;
+    std::uint64_t kept_at; // what spare_requests was when the block was kept
 };
 spare_block spare_blocks[4];
+
+// The requests made of the spare blocks so far, served or not: their age is counted in these.
+std::uint64_t spare_requests = 0;
+
+// A spare block is stale once this many requests have been made since it was kept. One match makes
+// about four, so a buffer in steady use is taken again, and kept anew, long before.
+constexpr std::uint64_t STALE_AFTER_REQUESTS = 16;
+
+// The place that a block given back can have: the first empty one, or else the place of the block
+// kept longest if that one is stale. Null when all the places hold blocks that are still fresh.
+spare_block *place_for_spare() {
+    spare_block *oldest = &spare_blocks[0];
+    for (spare_block &spare : spare_blocks) {
+        if (spare.block == nullptr)
+            return &spare;
+        if (spare.kept_at < oldest->kept_at)
+            oldest = &spare;
+    }
+    bool stale = spare_requests - oldest->kept_at >= STALE_AFTER_REQUESTS;
+    return stale ? oldest : nullptr;
+}
+
+// Frees all the spare blocks. False when there were none: storage is then as short as before.
+bool release_spares() {
+    bool released = false;
+    for (spare_block &spare : spare_blocks) {
+        if (spare.block == nullptr)
+            continue;
+        std::free(spare.block);
+        spare.block = nullptr;
+        released = true;
+    }
+    return released;
+}
 
 } // namespace
 
 void *take_spare(std::size_t size) {
+    ++spare_requests;
     for (spare_block &spare : spare_blocks) {
         if (spare.block != nullptr && spare.size >= size && spare.size / 2 <= size) {
             void *block = spare.block;
@@ -112,13 +150,14 @@
 void give_back(void *block) {
     if (block == nullptr)
         return;
-    for (spare_block &spare : spare_blocks) {
-        if (spare.block == nullptr) {
-            spare = {block, malloc_usable_size(block)};
-            return;
-        }
+    spare_block *place = place_for_spare();
+    if (place == nullptr) {
+        std::free(block);
+        return;
     }
-    std::free(block);
+    // The stale block that had the place, or null where the place was empty.
+    std::free(place->block);
+    *place = {block, malloc_usable_size(block), spare_requests};
 }
 
 #ifdef APPEND_TEST_HOOKS
@@ -131,7 +170,12 @@
         return nullptr;
 #endif
     void *block = take_spare(size);
-    return block != nullptr ? block : std::malloc(size);
+    if (block == nullptr)
+        block = std::malloc(size);
+    // Storage has run out: what the spare blocks occupy may be enough for this request.
+    if (block == nullptr && release_spares())
+        block = std::malloc(size);
+    return block;
 }
 
 BOOL WINAPI HeapFree(HANDLE, DWORD, LPVOID block) {
